Format error messages for text-form files are misleading when the bad token comes from an include file. They pair the name of the file being read with a line number counted in the include file, so the user looks at the wrong line of the wrong file. When a macro expansion supplied the token, nothing says so. These messages should name the include file and the line of the main file that pulls it in, and should mention the macro where there is one. Messages for binary files, ordinary text files and unterminated strings must keep their wording.

The text branch of `formatError` prints `reader.name` together with `currentLineNumber(reader)`. The first is always the name of the stored file itself. The second is the line of the last text-form token, and while a macro feed is active that line belongs to the file the characters came from. As soon as a token comes from an include file, the two halves of the message describe different files.

A concrete case shows the damage. Suppose `hero.gds` includes `inc/colors.inc` on its line 12, and a count on line 3 of the include file is negative. With "negative count" as `what`, the present code shows "Format error in hero.gds: negative count on line 3." Line 3 of `hero.gds` has nothing to do with the fault, and the message gives no hint that an include file is involved.

The neighbouring message already avoids this. `unterminatedString` takes its name from `readingFileName`, which asks the feed to describe its place and strips the directory from the answer. So the information is available, and `formatError` simply does not use it. `readingFileName` also receives the macro name from `describePlace` and throws it away.

The obvious small fix is to call `readingFileName` from `formatError`, but that would be subtly wrong. `readingFileName` uses `placeId()`, the place the feed is at now, whereas `currentLineNumber` refers to the token already read. If that token is the last one of an include file, the feed may already have moved on to another place by the time the error is shown. The name has to come from `currentPlace(reader)`, which goes with the same token as the line number.

I therefore want one helper that describes any place id, and two callers that choose the id. `describeMessagePlace` takes the reader and an id, and returns a small `MessagePlace` with the name to show, the macro, and whether the name is an include file's. `readingFileName` becomes a thin wrapper that passes `placeId()` and returns the name, while `formatError` passes `currentPlace(reader)`. That keeps the stripping of directories in one place.

For an include file, the name alone is not quite enough. The same include file can be pulled in at several points of a sheet, and a user who opened `hero.gds` needs to know how it is connected to `colors.inc`. The reader already keeps the token's line in the main file, available through `currentMainLineNumber`. With it the example becomes "Format error in colors.inc (included from line 12 of hero.gds): negative count on line 3." Both line numbers now stand beside the file they count in.

A macro expansion is a different situation. For a macro called directly in the main file, `describePlace` leaves the file empty and fills in the macro, and the feed's line is the line of the call. If `SHADES` is called on line 7 of `hero.gds` and its text contains the negative count, the message today is "Format error in hero.gds: negative count on line 7." The name and the line are correct, but line 7 shows only a macro call and no negative number. The new message ends with "on line 7, in the expansion of macro SHADES.", which tells the user to look at the macro's text.

Both can hold at once, when a macro is called inside an include file. I build the file part and the line part of the sentence separately, so each piece of information stays next to what it qualifies: the including line follows the file name, and the macro follows the line number. One combined suffix at the end of the sentence would read as though the macro itself were included from line 12.

With nested include files, the main line is where the outermost include stands. The phrase "included from line 12" is then true of the chain rather than of the innermost include. I accept that, because the interface offers only the token's own line and the main file's line. It is still enough to find the way from the main file to the fault.

There is also the case where the feed cannot describe an id and `describePlace` returns false. The only name left is then `reader.name`, and printing the feed's line beside it would bring back the original mismatch. For a nonzero id that cannot be described I use `currentMainLineNumber`, so the name and the number again belong to the same file. Id 0 is the file itself and needs no description, so a false result there counts as known and the ordinary line is kept. I also ignore whatever strings a failed call may have written.

The ordinary paths must not change. Without a macro feed, the helper returns `reader.name`, no macro and `included` false, so the two parts are the plain name and "line N". Put into "Format error in %s: %s on %s.", they give exactly the sentence shown today. The binary branch keeps its own format with the payload offset. The early return for probes and failed feeds stays ahead of both branches, so no message appears where there was none.

I leave the unterminated-string text alone on purpose. Its wording is documented in the header as "Unterminated string on line %d of %s", and it already names the include file. For `readingFileName` the new helper gives the same answers as before: the file's own name without a feed, on a false result or for an empty file, and otherwise the part after the last slash or backslash.

The building blocks are already at hand. `formatText` comes from `base/messages.h` and has no length limit, and `showMessageBox` has none either, so a long include name is not cut off. The names are passed as `%s` arguments or appended to a finished string, so a percent sign in a file or macro name cannot be taken for a conversion. Callers still get `ReadShownError` and see `errorShown` set, as the message text is the only thing that differs.

A test should use a small feed that reports a place id, a line and a main line, and capture the message for a negative count. It should pin the include case, the macro case, both together, and an id that the feed cannot describe, where the main file's name must appear with the main line. One case should move the feed to another place after the token is read, because that is what separates `currentPlace` from `placeId()`. Plain text and binary cases without a feed should pin the existing sentences character for character.

@@ -1,5 +1,6 @@
 // Token readers of stored files: the text-form character and token levels, the binary encodings,
-// the typed and text readers, and their format errors.
+// the typed and text readers, and their format errors (which name the include file and the macro that
+// a text-form token came from).
 #include "format/file_tokenizer.h"
 
 #include <algorithm>
@@ -42,27 +43,73 @@
 
 // ---- messages ----
 
+// A place of the macro feed as messages name it.
+struct MessagePlace {
+    std::string name;       // the include file's name, or the name of the file itself
+    std::string macro;      // the macro whose expansion gave the characters (empty: none)
+    bool included = false;  // the name is an include file's
+    bool known = true;      // false: the feed cannot describe the place, the name is the file's own
+};
+
+MessagePlace describeMessagePlace(const StoredFileReader& reader, int id) {
+    MessagePlace place;
+    place.name = reader.name;
+    if (!reader.macroFeed)
+        return place;
+    std::string file, macro;
+    if (!reader.macroFeed->describePlace(id, file, macro)) {
+        place.known = id == 0;  // 0 is the file itself, which needs no description
+        return place;
+    }
+    place.macro = macro;
+    if (!file.empty()) {
+        size_t slash = file.find_last_of("/\\");
+        place.name = slash == std::string::npos ? file : file.substr(slash + 1);
+        place.included = true;
+    }
+    return place;
+}
+
+// The file part of a format error: an include file's name is followed by the line that includes it.
+std::string messageFileText(const StoredFileReader& reader, const MessagePlace& place) {
+    if (!place.included)
+        return place.name;
+    return formatText("%s (included from line %d of %s)", place.name.c_str(), currentMainLineNumber(reader),
+                      reader.name.c_str());
+}
+
+// The line part of a format error: the line of the last token in the file that the message names,
+// and the macro that gave the token.
+std::string messageLineText(const StoredFileReader& reader, const MessagePlace& place) {
+    // The feed's line may count in a file that has no name here: the file's own line fits its name.
+    int line = place.known ? currentLineNumber(reader) : currentMainLineNumber(reader);
+    std::string text = formatText("line %d", line);
+    if (!place.macro.empty())
+        text += ", in the expansion of macro " + place.macro;
+    return text;
+}
+
 // A value that cannot be right shows where it stands and gives -8.
 int formatError(StoredFileReader& reader, const char* what, int64_t offset) {
     reader.errorShown = true;
     if (!reader.reportDamage || feedFailed(reader))
         return ReadShownError;  // a probe of the file's kind: the read that follows says it
-    if (reader.binary)
+    if (reader.binary) {
         showMessageBox("Read Error", MsgIconError, "Format error in %s: %s at offset %lld.", reader.name.c_str(),
                        what, static_cast<long long>(offset));
-    else
-        showMessageBox("Read Error", MsgIconError, "Format error in %s: %s on line %d.", reader.name.c_str(), what,
-                       currentLineNumber(reader));
+        return ReadShownError;
+    }
+    // The place of the token, as the line is the token's: the feed may have moved on since.
+    MessagePlace place = describeMessagePlace(reader, currentPlace(reader));
+    std::string file = messageFileText(reader, place);
+    std::string line = messageLineText(reader, place);
+    showMessageBox("Read Error", MsgIconError, "Format error in %s: %s on %s.", file.c_str(), what, line.c_str());
     return ReadShownError;
 }
 
 // The name of the file the characters being read come from: an include file's, or the file's own.
 std::string readingFileName(const StoredFileReader& reader) {
-    std::string file, macro;
-    if (!reader.macroFeed || !reader.macroFeed->describePlace(reader.macroFeed->placeId(), file, macro) || file.empty())
-        return reader.name;
-    size_t slash = file.find_last_of("/\\");
-    return slash == std::string::npos ? file : file.substr(slash + 1);
+    return describeMessagePlace(reader, reader.macroFeed ? reader.macroFeed->placeId() : 0).name;
 }
 
 int unterminatedString(StoredFileReader& reader, int line) {
